The painting tests for the stock chart mostly check a single area of 640 by 400 pixels. A chart that ignored the size it is given and drew for those fixed dimensions would still pass the checks for staying inside its area and for the empty background. Please have these two checks also cover a smaller and a larger area, with the positions they expect derived from the size. Please also check that one chart painted at several sizes in turn gives the same picture as a fresh chart painted at each size.

The chart's `Paint` takes an area with its own width and height, and its header promises that every paint lays the chart out afresh from that size. The helper that the painting tests use does not exercise this promise. `ChartSurface` builds its bitmap from `kAreaW` and `kAreaH`, and its `paint` passes the same two constants on. Every chart painted through it is therefore painted at 640 by 400.

The expectations repeat those constants. `nothingOutsideTheArea` compares pixels with a rectangle of `kAreaW` by `kAreaH`, and `EverythingStaysInsideTheArea` writes the price height as 288, the volume height as 95 below the separating line, and the date strip as starting at 384. These numbers are correct for 640 by 400, but they cannot tell a chart that computes them from a chart that has them built in.

A concrete case shows the weakness. Suppose the black line above the volume area were always drawn at row 288. Today the check looks at row 288 across 640 pixels and passes. In an area of 300 by 216 the line belongs at row 150 of the area, which is bitmap row 180 because the area starts at `kAreaY`, 30. The bitmap for that size is only 276 rows high, so a line at area row 288 would land outside it, and the count at row 150 would fall short of the expected 300.

I give `ChartSurface` an area width and height that default to the usual constants. A test that writes `ChartSurface s;` keeps the same bitmap of 680 by 460 pixels and the same paint call. The surface stores both values, so `paint` uses exactly the size that the bitmap was made for. The alternative is to pass a size to `paint` alone, but then the bitmap and the area could disagree, and the margin that reveals stray pixels would no longer be the same on opposite sides.

`nothingOutsideTheArea` needs the same knowledge, so it takes the surface instead of the bare bitmap. It could derive the area from the bitmap's dimensions by subtracting the margins, but that would repeat the constructor's arithmetic backwards in a second place. Its scan and its failure message stay as they are. For 300 by 216 it accepts painted pixels from (20, 30) up to, but not including, (320, 246).

For the expected positions I consider calling `layOutChart`, since the chart probably uses it too. I decide against that, because an error in the layout would then move the expectation together with the picture. The test computes the split itself: the price area is three quarters of the height above the 16-pixel date strip, and the volume area is one quarter. For 640 by 400 this gives 288 and 96, so the existing cases keep the rectangles they have now. For 300 by 216 it gives 150 and 50, and for 800 by 600 it gives 438 and 146. All of these divide evenly, so rounding plays no part.

The size becomes a last field of `Case` with a default, which leaves the five existing rows as they are. The new rows paint a stock with 125 and with 5 bars and an index with 125 bars in the small area, then a stock with 1000 bars and an index with 125 bars in the large one. I keep the 1000-bar series out of the small area, because its month labels would be packed very tightly near the left edge, and how the chart treats them there still has to be checked separately. The test also gains a check that there is dark text in the 42-pixel column at the right edge, so that the price labels have to move with the width.

The case without a series runs over the same three sizes. It expects the background colour on exactly width times height pixels: 256000 for the usual area, 64800 for the small one and 480000 for the large one. Together with the check on the margin, this catches both a fill that stops short and one that runs over.

Painting each size with a new chart would still miss a chart that remembers something from its previous paint. I therefore add a test in which one chart paints the three sizes in turn, while a fresh chart with the same series paints each size on a surface of its own. The order goes from the usual size to a smaller one and then to a larger one, so the reused chart has to both shrink and grow. `Bitmap` already has an equality operator, so the two pictures can be compared pixel by pixel.

I use `EXPECT_TRUE` on that comparison, because a printed dump of two bitmaps would help nobody. The scoped trace names the size instead, and it does the same in the other two tests. The series is released after the loop, while the reused chart still holds its own reference, so nothing is destroyed too early. All of this concerns the tests alone and asks nothing new of the chart itself.

@@ -22,6 +22,8 @@
 constexpr Color kPaper = 0x123456;
 // Where the chart area stands on the test bitmap.
 constexpr int kAreaX = 20, kAreaY = 30, kAreaW = 640, kAreaH = 400;
+// The usual area size, then a smaller and a larger one.
+constexpr platform::Size kAreaSizes[] = {{kAreaW, kAreaH}, {300, 216}, {800, 600}};
 
 // --- layout and texts ---
 
@@ -135,16 +137,18 @@
 }
 
 struct ChartSurface {
-    ChartSurface() : memory(kAreaX * 2 + kAreaW, kAreaY * 2 + kAreaH, kPaper) {
+    explicit ChartSurface(int areaWidth = kAreaW, int areaHeight = kAreaH)
+        : width(areaWidth), height(areaHeight), memory(kAreaX * 2 + areaWidth, kAreaY * 2 + areaHeight, kPaper) {
         canvas.attach({}, &memory.dc(), nullptr, kColourWhite, kColourBlack, 0, 0);
     }
     ~ChartSurface() { canvas.detach(); }
-    void paint(const StockChart& chart) { chart.Paint(canvas, kAreaX, kAreaY, kAreaW, kAreaH); }
+    void paint(const StockChart& chart) { chart.Paint(canvas, kAreaX, kAreaY, width, height); }
     const Bitmap& bitmap() const { return memory.bitmap(); }
     // A rectangle of the chart area in bitmap coordinates.
     static Rect area(int x, int y, int w, int h) { return Rect::fromSize(kAreaX + x, kAreaY + y, w, h); }
     int count(Color c, const Rect& r) const { return bitmap().countColor(c, r); }
 
+    const int width, height;  // of the chart area
     MemoryDc memory;
     Canvas canvas;
 };
@@ -160,8 +164,9 @@
     return n;
 }
 
-::testing::AssertionResult nothingOutsideTheArea(const Bitmap& b) {
-    const Rect area = Rect::fromSize(kAreaX, kAreaY, kAreaW, kAreaH);
+::testing::AssertionResult nothingOutsideTheArea(const ChartSurface& s) {
+    const Bitmap& b = s.bitmap();
+    const Rect area = ChartSurface::area(0, 0, s.width, s.height);
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (!area.contains({x, y}) && b.pixel(x, y) != kPaper)
@@ -170,11 +175,29 @@
 }
 
 TEST(StockChartPaint, WithoutSeriesOnlyTheBackground) {
-    ChartSurface s;
-    StockChart chart;
-    s.paint(chart);
-    EXPECT_EQ(s.count(kChartBackColour, ChartSurface::area(0, 0, kAreaW, kAreaH)), kAreaW * kAreaH);
-    EXPECT_TRUE(nothingOutsideTheArea(s.bitmap()));
+    for (const auto& [w, h] : kAreaSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ChartSurface s(w, h);
+        StockChart chart;
+        s.paint(chart);
+        EXPECT_EQ(s.count(kChartBackColour, ChartSurface::area(0, 0, w, h)), w * h);
+        EXPECT_TRUE(nothingOutsideTheArea(s));
+    }
+}
+
+TEST(StockChartPaint, AnEarlierSizeLeavesNoTrace) {
+    PriceSeries* series = seriesOf("IBM", wave(125));
+    // One chart paints every size in turn, a fresh one only the size at hand.
+    StockChart reused(series);
+    for (const auto& [w, h] : kAreaSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        StockChart fresh(series);
+        ChartSurface again(w, h), first(w, h);
+        again.paint(reused);
+        first.paint(fresh);
+        EXPECT_TRUE(again.bitmap() == first.bitmap());
+    }
+    Release(series);
 }
 
 TEST(StockChartPaint, EverythingStaysInsideTheArea) {
@@ -182,29 +205,37 @@
         const char* symbol;
         int32_t bars;
         bool volume;
+        platform::Size size = {kAreaW, kAreaH};
     };
     const Case cases[] = {{"IBM", 125, true}, {"IBM", 5, true}, {"IBM", 1000, true}, {"_SPX", 125, false},
-                          {"ONE", 1, true}};
+                          {"ONE", 1, true},
+                          {"IBM", 125, true, {300, 216}}, {"IBM", 5, true, {300, 216}},
+                          {"_SPX", 125, false, {300, 216}},
+                          {"IBM", 1000, true, {800, 600}}, {"_SPX", 125, false, {800, 600}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.symbol << " " << c.bars);
-        ChartSurface s;
+        const int w = c.size.width, h = c.size.height;
+        SCOPED_TRACE(::testing::Message() << c.symbol << " " << c.bars << " in " << w << "x" << h);
+        ChartSurface s(w, h);
         PriceSeries* series = seriesOf(c.symbol, wave(c.bars));
         StockChart chart(series);
         Release(series);
         s.paint(chart);
-        EXPECT_TRUE(nothingOutsideTheArea(s.bitmap()));
-        // P = 288, V = 96 for this area: the volume bars stand between the black line at the
+        EXPECT_TRUE(nothingOutsideTheArea(s));
+        // P = 288, V = 96 for the usual area: the volume bars stand between the black line at the
         // volume area's top and the date strip.
-        const Rect price = ChartSurface::area(6, 0, 586, 288);
-        const Rect volume = ChartSurface::area(6, 289, 586, 95);
-        const Rect strip = ChartSurface::area(0, 384, kAreaW, 16);
+        const int priceHeight = (h - 16) * 3 / 4, volumeHeight = (h - 16) / 4;
+        const Rect price = ChartSurface::area(6, 0, w - 54, priceHeight);
+        const Rect volume = ChartSurface::area(6, priceHeight + 1, w - 54, volumeHeight - 1);
+        const Rect strip = ChartSurface::area(0, h - 16, w, 16);
         const int upInPrice = s.count(kChartUpColour, price), downInPrice = s.count(kChartDownColour, price);
         EXPECT_GT(upInPrice + downInPrice, 0);
         const int inVolume = s.count(kChartUpColour, volume) + s.count(kChartDownColour, volume);
         EXPECT_EQ(inVolume > 0, c.volume);
         EXPECT_EQ(s.count(kChartUpColour, strip) + s.count(kChartDownColour, strip), 0);
+        // The price labels stand in the column at the right edge.
+        EXPECT_GT(darkPixels(s.bitmap(), ChartSurface::area(w - 42, 0, 42, priceHeight)), 0);
         // The black line across the whole width at the volume area's top.
-        EXPECT_EQ(s.count(0x000000, ChartSurface::area(0, 288, kAreaW, 1)), kAreaW);
+        EXPECT_EQ(s.count(0x000000, ChartSurface::area(0, priceHeight, w, 1)), w);
         // The title box, sunken, at (3, 3).
         EXPECT_GT(s.count(kChartTitleColour, ChartSurface::area(4, 4, 58, 12)), 300);
     }
